`kovctl program` prints a new progress line each time one of the four bars changes by a percent. On a terminal the line is redrawn in place, but when standard error goes to a file or a build log, a single run can leave hundreds of nearly identical lines that bury the messages that matter. Add an option `--progress-step` taking a whole number from 1 to 100, so that progress is printed only when a bar reaches another multiple of that percentage or is full. If a run stops between two steps, the log must still show where the bars stood. Without the option the output stays as it is.

The progress output is driven by the four outcomes `BufferAccepted`, `SectorsErased`, `FlashWritten` and `FlashVerified`. For each of them the present code picks the bar's entry in `aiPercent`, compares it with `outcome.iCode`, and calls `view.ShowProgress` with the whole line whenever the two differ. The only filter is therefore "has the number changed at all".

That suits a terminal, because `bInPlace` is then true and the view redraws one line. When standard error is redirected, `bInPlace` is false and `ShowProgress` writes each call as a line of its own. With four bars that can each pass through a hundred values, a run can produce up to about 400 lines, each repeating all four labels.

The obvious shortcut is to print less whenever the output is not a terminal. I decide against that, because it would change what existing scripts and tests read from the command today. An explicit option leaves the default alone. It also lets the caller choose the detail: 10 for a readable log, or 100 for little more than each bar being completed.

A plain quiet switch would be simpler still, but it discards too much. Programming flash is an operation where an unattended log should show how far the device came. A step size gives nearly the same brevity and keeps that information.

The rule needs care in what it compares. Testing whether the new percentage is divisible by the step would miss steps, because nothing promises that a bar visits every number; a small file may jump from 20 to 40 in one block. So I divide the percentage by the step and compare the result with that of the percentage last printed for the same bar. A jump over a multiple then counts as reaching it.

The comparison has to be against the last printed value, not the last received one, and these are no longer the same thing. Today one array serves both purposes because every change is printed. With a step I need two: `m_aiPercent` for what the device reported and `m_aiShown` for what the last line said. Both belong together with the step and the in-place flag, so a small class, `CProgressPrinter`, holds them instead of more local variables in the command function.

A full bar needs its own rule. With a step of 30 the multiples are 30, 60 and 90, and integer division puts 100 in the same group as 90, so completion would not count as a new step once 90 has been printed. `StepOf` therefore treats 100 as a step by itself. With a step of 1 the division returns the percentage unchanged, so any two different values are different steps and every change is printed exactly as now. That is why 1 is the right default.

Take `--progress-step 25` and a buffer bar that reports 24, 25, 26 and then 50 while the other bars stay at 0. The present lines print four times after the initial line. With the new lines, 24 falls in group 0, the same as the 0 already shown, so nothing is printed. 25 falls in group 1 and is printed, 26 is still in group 1 and stays silent, and 50 falls in group 2 and is printed. That makes two lines instead of four, and the same reports without the option still give four.

Coarser output creates a new problem that the present code cannot have: the last printed line may lag behind the device. If the flash write bar has got to 47 when the run fails, a step of 25 leaves 25% as the last line in the log, which is misleading exactly when the figure matters. So `Finish` prints the bars once more when the reported and shown arrays differ. With the default step they never differ, so it prints nothing extra there.

`Finish` has to be called on both ways out of the waiting loop. One is the early return for a device that keeps answering without progress; there it goes before the "kept refusing the block" or "answered without progress" report, so the position precedes the explanation. The other is the common end, directly before `view.EndProgress()`, so a line drawn in place is still closed properly. When the window has already printed its own failure message, the final bar line follows that message, which I find acceptable.

The stall detection is untouched by this. The loop decides whether the run moved by comparing the values from `fnStep`, not by looking at what was printed. A device that advances by one percent per wait therefore still counts as progressing, even if a step of 50 keeps the log silent for a long while.

For parsing, the option takes its value from the following argument. `std::from_chars` reads it, and the whole text must be consumed, so `5x` is rejected, as are an empty value, `0`, `-5` and `101`. Rejecting zero is more than tidiness, since `StepOf` divides by the step. A missing value or a second `--progress-step` clears `bOk`, just as an unknown option does in the neighbouring branch. Storing the step as an optional makes the repeat detectable even when the first value was 1.

The step applies on a terminal as well. Ignoring it there would make the same command line behave differently depending on where its output goes, and an operator who types the option has asked for fewer updates. The usage string gains the option with its range. The argument text that `--help` shows is kept in a separate command table, which probably needs the option listed there too, but that can follow on its own.

A test should pin down that a run without the option prints the same lines as before, and that a step of 25 prints at 25, 50, 75 and 100 but not between. It should also cover a step of 30 still printing 100, a jump across a multiple, and a run that fails at 47 ending with a line that says 47. On the argument side, 1 and 100 must be accepted, while 0, 101, trailing characters, a missing value and a repeated option must be usage errors.

@@ -3,10 +3,13 @@
 // block by block and shows its four bars; kovctl prints the question, answers it, and draws
 // the bars as one line until the device completes or fails.
 // kovctl program --download: the page's Download first, then the same with the saved file.
+// --progress-step N prints the bars only when one of them reaches another multiple of N percent
+// or is full, and once more where they stopped; for logs, where each print is a line of its own.
 #include "app/kovctl/Commands.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,10 +29,27 @@
 
 using Dlg = CDeviceProgramDlg;
 
-constexpr char kUsage[] = "usage: kovctl program FILE|--download [--site URL] [--yes] [--no-restart] ";
+constexpr char kUsage[] = "usage: kovctl program FILE|--download [--site URL] [--yes] [--no-restart] "
+                          "[--progress-step 1..100] ";
+
+// A bar that is full.
+constexpr int kFullPercent = 100;
+
+// The value of --progress-step: a whole number from 1 to 100 and nothing after it.
+bool ParseProgressStep(const std::string& s, std::optional<int>& oStep)
+{
+    int iValue = 0;
+    const char* const pEnd = s.data() + s.size();
+    const auto [pStop, eError] = std::from_chars(s.data(), pEnd, iValue);
+    if (eError != std::errc() || pStop != pEnd || iValue < 1 || iValue > kFullPercent)
+        return false;
+    oStep = iValue;
+    return true;
+}
 
 struct SProgramArgs {
     std::optional<std::string> oFile;
+    std::optional<int> oProgressStep; // percent; nullopt: every change is printed
     SPasswordArgs password;
     std::string sSite;
     bool bDownload = false;
@@ -55,6 +75,9 @@
         } else if (s == "--download") {
             bOk = !out.bDownload;
             out.bDownload = true;
+        } else if (s == "--progress-step") {
+            bOk = !out.oProgressStep && i + 1 < args.size() &&
+                  ParseProgressStep(args[++i], out.oProgressStep);
         } else if (s.size() > 1 && s[0] == '-') {
             bOk = false;
         } else {
@@ -94,6 +117,50 @@
     }
     return wszLine;
 }
+
+// Prints the bars as they move: again once a bar has come into another step of iStep percent
+// since the last print, or is full. With a step of 1 that is every change.
+class CProgressPrinter {
+public:
+    CProgressPrinter(CConsoleView& view, int iStep)
+        : m_view(view), m_iStep(iStep), m_bInPlace(IsTerminal(EStdStream::Error))
+    {}
+
+    // The run starts: all bars at 0.
+    void Begin() { Print(); }
+    // The device reported a bar's percentage.
+    void Move(EProgramBar eBar, int iPercent)
+    {
+        const size_t nBar = size_t(eBar);
+        m_aiPercent[nBar] = iPercent;
+        if (StepOf(iPercent) != StepOf(m_aiShown[nBar]))
+            Print();
+    }
+    // The run is over: prints where the bars stopped, unless the last print shows it already.
+    void Finish()
+    {
+        if (m_aiPercent != m_aiShown)
+            Print();
+    }
+
+private:
+    // A full bar is a step of its own, also when iStep does not divide 100.
+    int StepOf(int iPercent) const
+    {
+        return iPercent == kFullPercent ? kFullPercent : iPercent / m_iStep;
+    }
+    void Print()
+    {
+        m_aiShown = m_aiPercent;
+        m_view.ShowProgress(ProgressLine(m_aiShown), m_bInPlace);
+    }
+
+    CConsoleView& m_view;
+    const int m_iStep;
+    const bool m_bInPlace;
+    std::array<int, kProgramBarCount> m_aiPercent{}; // as reported
+    std::array<int, kProgramBarCount> m_aiShown{};   // as last printed
+};
 
 // Passes the window's programming events on to the page, counting them, so that a wait that
 // ran out can tell a silent device from one that answers without moving on.
@@ -194,9 +261,8 @@
     case EProgramResult::SendFailed: return session.SendFailed();
     }
 
-    const bool bInPlace = IsTerminal(EStdStream::Error);
-    std::array<int, kProgramBarCount> aiPercent{};
-    view.ShowProgress(ProgressLine(aiPercent), bInPlace);
+    CProgressPrinter bars(view, a.oProgressStep.value_or(1));
+    bars.Begin();
     std::optional<int> oExit;
     auto fnDone = [&] {
         const auto& vOutcomes = view.Outcomes();
@@ -206,14 +272,9 @@
             case EOutcome::BufferAccepted:
             case EOutcome::SectorsErased:
             case EOutcome::FlashWritten:
-            case EOutcome::FlashVerified: {
-                int& iPercent = aiPercent[size_t(outcome.eOutcome) - size_t(EOutcome::BufferAccepted)];
-                if (iPercent != outcome.iCode) {
-                    iPercent = outcome.iCode;
-                    view.ShowProgress(ProgressLine(aiPercent), bInPlace);
-                }
+            case EOutcome::FlashVerified:
+                bars.Move(EProgramBar(int(outcome.eOutcome) - int(EOutcome::BufferAccepted)), outcome.iCode);
                 break;
-            }
             case EOutcome::ProgrammingComplete: // the operator restarts the device
             case EOutcome::DeviceReset:         // completed; the window restarted the device
                 oExit = kExitOk;
@@ -247,6 +308,7 @@
         eEnd = session.Pump([&] { return fnDone() || fnStep() != step; },
                             SessionClock::now() + std::chrono::seconds(globals.iWaitSeconds), false);
         if (eEnd == EWaitEnd::TimedOut && counter.Events() != nEvents) {
+            bars.Finish();
             const std::string sFor = " for " + std::to_string(globals.iWaitSeconds) + " seconds";
             session.Report(transfer.State() == ETransferState::Sending
                                ? "The device kept refusing the block at offset " +
@@ -255,6 +317,7 @@
             return kExitFailure;
         }
     } while (eEnd == EWaitEnd::Done && !oExit);
+    bars.Finish();
     view.EndProgress();
     if (eEnd != EWaitEnd::Done)
         return session.Failure(eEnd);
